A cell whose record cannot be read looks just like a blank value, and so does a column naming a field the table lacks. Users should be able to hover over such a cell, or over such a column's heading, and learn why nothing is there.

In data(), the text roles end a failed read with an empty QString, so the cell looks the same as one whose stored value is blank. The exception box appears only once until the next refresh, so after it closes nothing tells the user which empty cells are failures. A column whose name matches no field has the same problem across its whole height: headerData answers with the title and the alignment, and any other horizontal role gets an empty QVariant. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, and neither function answers that role.

I answer that role in both places. For a cell, I call valueAt again and return the exception's text if it throws. Remembering failures per cell would need state that must be cleared whenever rows change, whereas a fresh read reports the situation at the moment of hovering. The tooltip branch does not call reportReadFailure, because hovering should not open a box. The missing field belongs on the heading, since it concerns the whole column. Its text comes from formatMessage with FieldNotFound, so the wording stays the same as in the table layer's own errors, and I include TableMessages.h directly for it.

Suppose valueAt throws an exception whose what() is "Read failed". Today ToolTipRole on that cell gives an empty QVariant; afterwards it gives "Read failed". For a column named COLOUR with no matching field, the heading's ToolTipRole goes from an empty QVariant to "Field 'COLOUR' not found", even when the column has a stored title.

A readable cell, blank or not, must still give no tooltip. Without a table no column has a field, so the heading stays silent then instead of blaming every name. The section needs its own range check, because columnField also returns nullptr for a section out of range. A read that succeeds on hovering gives no tooltip, although the cell may stay empty until it is repainted. Tests should pin down both messages, the absence of a tooltip for a blank but readable value and for a model without a table, and that asking for a tooltip queues no exception box.

@@ -7,6 +7,7 @@
 #include <DataSource.h>
 #include <StringField.h>
 #include <Table.h>
+#include <TableMessages.h>
 
 #include <QTimer>
 
@@ -263,6 +264,18 @@
             return QString();
         }
     }
+    case Qt::ToolTipRole: {
+        // Tells a cell left empty by a failed read from a blank value; no box opens for it.
+        const data::Table *t = table();
+        if (!t || !field)
+            return {};
+        try {
+            t->valueAt(index.row(), field);
+            return {};
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
     case Qt::TextAlignmentRole: {
         Qt::Alignment horizontal = Qt::AlignLeft;
         if (field && field->Alignment() == data::taCenter)
@@ -281,6 +294,12 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return columnTitle(section);
+        // A column without a field has only empty cells; its heading says why. With no table at
+        // all, no column has a field and there is nothing to explain.
+        if (role == Qt::ToolTipRole && table() && section >= 0 && section < m_columns.size()
+            && !columnField(section))
+            return QString::fromStdString(data::formatMessage(data::TableMessage::FieldNotFound,
+                                                              {m_columns[section].fieldName.toStdString()}));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
